The export tests accept a concrete body once its face count and its stated line count are right. Neither number depends on the dimensions, so a body written with the wrong width, height or length could pass the table of section forms. The member cases do not compare the bars with the body they belong to either. Please have the table state where each body's outer edges lie across the section and along the member. In the member cases that write a body, it should run the member's length and its bars should lie within its overall extents.

The table of section forms compares two results for each body: `parsed.body.faces` with `c.faces`, and `parsed.body.lineCount` with `c.lineCount`. Both follow from the number of outline corners alone. The comment above the rows says as much, since the I-form with 12 corners gives 236 and the T-form with 8 corners gives 160. The width, height and length of the section go into the call to `WriteExportBody`, but these two expectations never look at them again.

The beam rectangle shows the gap. Its section is 20 by 40 and the length passed in is 250.0. Today the row expects 6 faces and a stated count of 84. A body of 10 by 40, or one of length 25, would have the same 6 faces and the same 84 lines. It would still be a box, so a check that the faces close would probably accept it too.

The parser already has what is needed. For every corner it reads three coordinate lines and turns them into a text, which goes into `corners`. The numbers themselves are then dropped. `Body` keeps only the face count and the line count, so a test that receives a `Parsed` has no way to ask how large the solid is. Keeping the lowest and the highest value on each axis while the corners are read is enough to answer that.

I prefer the extents to storing every corner. A list of expected corners for each section form would largely repeat the stored reference copies, and it would tie the table to the order in which the writer walks the outline. The extents do not depend on that order. They can also be worked out by hand from the section's dimensions, which makes a wrong expectation easy to spot in the table.

A computed volume would be a stronger single number, but it needs every face to run round in a consistent direction. Nothing I can rely on promises that for each form, so a volume check could fail on a file that is otherwise acceptable. Extents carry no such assumption, and a failure names the axis and the side that is wrong.

The file orders its axes by member kind. The export header gives a column as (u, v, w) and a beam as (w, u, v), where u runs across the section, v up from the bottom face and w along the member. I keep the extents in file order, because that is how the parser meets them, and translate once through a small helper that takes the kind. The expectations are then written in u, v and w, and one set of columns serves beams and columns alike. A body written in the other kind's order shows up as wrong extents wherever the dimensions differ.

For the beam rectangle the new expectations are 0 to 20 for u, 0 to 40 for v and 0 to 250 for w. A body of 10 by 40 by 250 gives a highest u of 10, so the right edge fails although the 6 faces and 84 lines still agree. The correct body has x from 0 to 250, y from 0 to 20 and z from 0 to 40, and the beam's axis order maps these onto the expected values.

The I-form with a bottom flange of 40 and a top flange of 60 needs care. The header counts u from the left edge of the widest part, but the exported bars of such a section are probably moved left by half the difference of the flanges, which puts u = 0 at the left edge of the bottom flange. The body has to use the same zero for the bars to sit in it, so I expect -10 to 50 for this row. This is the one expectation that rests on an inference, and it deserves a look when the tests first run. The I-form with the wider bottom flange simply spans 0 to 60.

A round column is a polygon, so its extents depend on the facets. With 8 or 16 facets there are corners at the top, the bottom and both sides, and a diameter of 40 gives 0 to 40 both ways. The row that passes 2 facets falls back to the default and has the same extents. With 3 facets the first corner is at the top and the other two are 120 degrees away on either side. That gives v from 10 to 40 and u from 2.679492 to 37.320508, because 20 times the sine of 120 degrees is 17.320508. The bottom therefore needs a column of its own in the table instead of a fixed zero.

The starting values matter as well. If the lowest and highest values began at zero, the 3-facet column would report a bottom of 0 instead of 10, and a body lying wholly away from the origin would look as if it reached it. I start the lowest at `HUGE_VAL` and the highest at its negative, so that the first corner sets both. A text without a body leaves them infinite, and for that reason the member cases look at the extents only when `parsed.body.faces` is not -1.

The member cases get the second half of the check. Where a body exists, it has to start at 0 and end at `member->length` along w, which ties the length handed to the body to the one in the member. Each bar must then lie inside the extents at both of its ends. Across the section I include the bar's radius, because a centre just inside the concrete still leaves half the bar outside. Diameters are in mm and coordinates in cm, so the radius in cm is the diameter divided by 20, or 0.8 for a bar of 16.

The extents are a box and not the true outline, so a bar in the open corner beside a web would still pass. I accept that limit here. The exact positions of chosen bars are already compared just below with `e.u` and `e.v`, while the box check covers every bar, including those that have no worked position. A full point-in-polygon test would need much more code than the mistakes it could add.

The tolerance has to allow for the text form of the numbers. The file has six decimals, so a printed value can be off by half a unit in the last place, and the worked figures of the 3-facet column are rounded in the same way. Together that is at most about 1e-6, and 1e-5 leaves room without hiding a real error in centimetres. Across the section the bars need no tolerance, since the cover keeps them well clear of the faces.

All existing expectations stay as they are, including the face counts, the line counts, the number of bars and the placement numbers. What the tests should pin down in addition is the position of both edges on each axis, not only the distance between them, because a body of the right size in the wrong place is just as unusable. No production code is involved, and the two new standard headers only supply `std::min`, `std::max` and `HUGE_VAL`.

@@ -2,7 +2,9 @@
 // of every block, the members taken from the beam and column records, write errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -94,7 +96,25 @@
   // The count the block states about itself, kept so that tests can compare it with a worked
   // number.
   double lineCount = 0;
+  // The lowest and highest x, y and z among the corners of all faces. The first corner read
+  // replaces the infinite starting values.
+  double low[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+  double high[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
 };
+
+// Where u, v and w of the member stand among x, y and z of the file.
+struct MemberAxes {
+  int u, v, w;
+};
+
+// A column is written as (u, v, w), a beam as (w, u, v).
+MemberAxes AxesOf(int kind) {
+  if (kind == kExportColumn) return {0, 1, 2};
+  return {1, 2, 0};
+}
+
+// In cm. The file rounds to six decimals, and so do the worked figures.
+const double kFileTolerance = 1e-5;
 
 struct Parsed {
   Body body;
@@ -147,6 +167,11 @@
           EXPECT_NE(lines[at].find(" x-coordinate"), std::string::npos);
           EXPECT_NE(lines[at + 1].find(" y-coordinate"), std::string::npos);
           EXPECT_NE(lines[at + 2].find(" z-coordinate"), std::string::npos);
+          for (int axis = 0; axis < 3; ++axis) {
+            const double value = Value(lines[at + axis]);
+            parsed.body.low[axis] = std::min(parsed.body.low[axis], value);
+            parsed.body.high[axis] = std::max(parsed.body.high[axis], value);
+          }
           std::ostringstream corner;
           corner << Value(lines[at]) << ',' << Value(lines[at + 1]) << ',' << Value(lines[at + 2]);
           corners.push_back(corner.str());
@@ -345,29 +370,35 @@
     int facets;
     int faces;
     double lineCount;
+    double left, right, bottom, top;  // how far the outline reaches in u and in v
   };
   // An outline of n corners gives n side faces of 4 points and 2 end faces of n points. The stated
   // count is 6 lines before the faces, n + 2 count lines and 3 * 6n coordinate lines, or 19n + 8.
   // The I-form with n = 12 gives 236, and the T-form with n = 8 gives 160, like a circle of 8
   // facets.
   const Case cases[] = {
-      {"beam rectangle", kExportCheckedBeam, {kSectionRect, 20, 40, 0, 0, 0, 0, 3, 3}, 16, 6, 84},
-      {"column rectangle", kExportColumn, {kSectionRect, 30, 30, 0, 0, 0, 0, 3, 3}, 16, 6, 84},
+      {"beam rectangle", kExportCheckedBeam, {kSectionRect, 20, 40, 0, 0, 0, 0, 3, 3}, 16, 6, 84,
+       0, 20, 0, 40},
+      {"column rectangle", kExportColumn, {kSectionRect, 30, 30, 0, 0, 0, 0, 3, 3}, 16, 6, 84,
+       0, 30, 0, 30},
       {"beam T-form, flange at the bottom", kExportCheckedBeam,
-       {kSectionTBottom, 20, 60, 50, 12, 0, 0, 4, 3}, 16, 10, 160},
+       {kSectionTBottom, 20, 60, 50, 12, 0, 0, 4, 3}, 16, 10, 160, 0, 50, 0, 60},
       {"beam T-form, flange at the top", kExportDeflectionBeam,
-       {kSectionTTop, 20, 60, 50, 12, 0, 0, 4, 3}, 16, 10, 160},
-      {"beam I-form", kExportCheckedBeam, {kSectionI, 20, 80, 40, 10, 60, 12, 4, 3}, 16, 14, 236},
+       {kSectionTTop, 20, 60, 50, 12, 0, 0, 4, 3}, 16, 10, 160, 0, 50, 0, 60},
+      // u starts at the bottom flange, and the top one reaches (60 - 40) / 2 = 10 past it.
+      {"beam I-form", kExportCheckedBeam, {kSectionI, 20, 80, 40, 10, 60, 12, 4, 3}, 16, 14, 236,
+       -10, 50, 0, 80},
       {"column I-form, wider bottom flange", kExportColumn,
-       {kSectionI, 20, 80, 60, 10, 40, 12, 4, 3}, 16, 14, 236},
+       {kSectionI, 20, 80, 60, 10, 40, 12, 4, 3}, 16, 14, 236, 0, 60, 0, 80},
       {"round column of 8 facets", kExportColumn, {kSectionRing, 40, 0, 0, 0, 0, 0, 3, 3}, 8, 10,
-       160},
+       160, 0, 40, 0, 40},
       {"round column of the default facets", kExportColumn,
-       {kSectionRing, 40, 20, 0, 0, 0, 0, 3, 3}, 16, 18, 312},
+       {kSectionRing, 40, 20, 0, 0, 0, 0, 3, 3}, 16, 18, 312, 0, 40, 0, 40},
+      // One corner at the top, the others at 120 degrees: 20 -+ 20 * sin 120° and 20 - 10.
       {"round column of 3 facets", kExportColumn, {kSectionRing, 40, 0, 0, 0, 0, 0, 3, 3}, 3, 5,
-       65},
+       65, 2.679492, 37.320508, 10, 40},
       {"round column, facets below 3 taken as the default", kExportColumn,
-       {kSectionRing, 40, 0, 0, 0, 0, 0, 3, 3}, 2, 18, 312},
+       {kSectionRing, 40, 0, 0, 0, 0, 0, 3, 3}, 2, 18, 312, 0, 40, 0, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -376,6 +407,14 @@
     Parsed parsed = ParseExport(text);
     EXPECT_EQ(parsed.body.faces, c.faces);
     EXPECT_EQ(parsed.body.lineCount, c.lineCount);
+    // The counts are the same for every size of a form; the extents are not.
+    const MemberAxes axes = AxesOf(c.kind);
+    EXPECT_NEAR(parsed.body.low[axes.u], c.left, kFileTolerance);
+    EXPECT_NEAR(parsed.body.high[axes.u], c.right, kFileTolerance);
+    EXPECT_NEAR(parsed.body.low[axes.v], c.bottom, kFileTolerance);
+    EXPECT_NEAR(parsed.body.high[axes.v], c.top, kFileTolerance);
+    EXPECT_NEAR(parsed.body.low[axes.w], 0.0, kFileTolerance);
+    EXPECT_NEAR(parsed.body.high[axes.w], 250.0, kFileTolerance);
   }
 }
 
@@ -532,6 +571,26 @@
     ASSERT_EQ(parsed.bars.size(), c.bars);
     for (std::size_t i = 0; i < parsed.bars.size(); ++i)
       EXPECT_EQ(parsed.bars[i].placement, static_cast<int>(i) + 1);
+    if (parsed.body.faces != -1) {
+      // The body runs the whole member, and every bar lies within the body's extents.
+      const MemberAxes axes = AxesOf(member->kind);
+      const Body& body = parsed.body;
+      EXPECT_NEAR(body.low[axes.w], 0.0, kFileTolerance);
+      EXPECT_NEAR(body.high[axes.w], member->length, kFileTolerance);
+      for (const Bar& bar : parsed.bars) {
+        SCOPED_TRACE(bar.placement);
+        const double radius = bar.diameter / 20;  // cm, from the diameter in mm
+        const double ends[2][3] = {{bar.x1, bar.y1, bar.z1}, {bar.x2, bar.y2, bar.z2}};
+        for (const auto& end : ends) {
+          for (int axis : {axes.u, axes.v}) {
+            EXPECT_GE(end[axis] - radius, body.low[axis]);
+            EXPECT_LE(end[axis] + radius, body.high[axis]);
+          }
+          EXPECT_GE(end[axes.w], body.low[axes.w] - kFileTolerance);
+          EXPECT_LE(end[axes.w], body.high[axes.w] + kFileTolerance);
+        }
+      }
+    }
     const bool beam = member->kind != kExportColumn;
     for (const auto& [index, e] : c.check) {
       SCOPED_TRACE(index);
